The fixed-screen tests compare the drawn picture with written-out coordinates, but they never check that the editor's layout functions agree with that picture. If a grid cell, character cell or colour swatch were reported in the wrong place, the mouse would act on something other than what the user sees, and these tests would still pass. Have them also cover where the pointer finds grid cells, characters, colours and the Save and Load buttons, and that the black gaps belong to no grid, character map or button. Check every character's map cell, not just characters 0 and 255. Keep all existing checks.

The tests call set_screen and then compare areas of the frame buffer with numbers written in the test. That pins down the drawing well, but drawing is only half of the layout. editor.h also declares grid_cell, char_map_cell and color_swatch, which say where a cell lies, and in_grid, grid_column_at, grid_row_at, in_char_map, character_at, color_at and button_at, which say what lies under the pointer. The header describes this group as the place where drawing puts a cell and where the mouse finds it, so the two halves are meant to agree, and the tests of the fixed screen are a natural place to hold them to that.

The gap is easy to show with colour 33. The present loop computes sx = 4 and sy = 136 and checks that columns 4 to 7 of rows 136 to 143 hold the value 33. If color_swatch returned 8 as the right edge, or color_at answered 34 for column 7, that check would still pass, because it reads only pixels. With the new checks, the box must be exactly 4, 136, 7, 143, and color_at must answer 33 on all 32 of its pixels, so either mistake fails and the message names the colour.

I want two small helpers rather than the same loops in each test. box_is compares the four corners of a screen_box with expected numbers, in the manner of area_is. holds_on runs a condition for the pointer on every pixel of a box, corners included. I considered testing only the four corner pixels, but whole boxes are small, the loop is no harder to read, and a full sweep also catches an error inside a cell. holds_on takes its coordinates as uint16_t because that is what the pointer functions take, so the conversion from int happens once, inside the helper.

For the grid, the existing check of the black interiors stays, and the same iteration now asks for grid_cell(j, k). For column 3 and row 5 the expected box is 49, 81, 62, 94, the same 14x14 area that must be colour 0. On each of its pixels in_grid has to be true, and the column and row functions have to answer 3 and 5. I leave out the pixels on the lines between cells. The header promises the inside of a cell, and which cell a line belongs to is not something this test should decide.

The character map needs more than an addition to an existing check. The present test blanks the font, sets one row byte in glyphs 0 and 255, and looks at one pixel of each. A map that swapped two characters in the middle would go unnoticed. A separate test is clearer than stretching that one, because it needs a font in which every glyph can be told apart. Filling row r of glyph c with c + r, cut to eight bits, does this: the top row alone distinguishes all 256 glyphs, and the eight rows of one glyph are all different, so a glyph drawn upside down is caught as well.

In that test each character's cell must be 8x8, and each pixel must be colour 7 exactly where the glyph's bit is set, with bit 0 as the leftmost column. For glyph 200, row 3 holds 203, which is binary 11001011, so columns 0, 1, 3, 6 and 7 must be in colour 7 and columns 2, 4 and 5 must not. Glyph 255 holds 0 in row 1 after the wrap, so that whole row must be free of colour 7. For the clear pixels I require only that they are not 7, since the point is the shape and position of the glyph, not the background.

I do not write a formula for the order of the characters. Two cells are fixed by the existing checks, at (192, 0) and (312, 120), so I require those two boxes exactly. For the rest, character_at has to give the character back on every pixel of its own cell. That also rules out overlaps, because one pixel cannot answer with two characters, and the glyph comparison ties each cell to what is really drawn there.

For the buttons I use the two letters that the label test already finds on the picture: the fifth cell of "[L]oad" at row 72 and the fourth cell of "[S]ave" at row 64. The pointer in the middle of those cells must give button_load and button_save. I take the middle because the exact edge of the clickable area is not stated anywhere, and a test should not invent it. Two positions that clearly belong to other parts, character 0 and the first grid cell, must give -1.

The black gaps get the opposite question. The test already requires three rectangles to stay at colour 0, and now the pointer on any of their pixels must be off the grid, off the character map and on no button. This guards against a region test whose bounds are too generous, which the checks inside the cells cannot notice. There is no matching yes-or-no function for the colour map, and color_at is only meaningful on the map, so I leave it out of this condition.

I leave slider_box alone, since its description fixes the rows of the bar but not which columns it takes within the frame, and guessing them would be testing my assumption. No program code has to change, because each expectation follows from the declarations and from coordinates that the tests already assert. The comment at the top of the tests should mention the pointer as well, since it would otherwise describe only the drawn half.

@@ -1,11 +1,28 @@
 // SPDX-License-Identifier: MIT
-// The editor's fixed screen: grid, colour map, slider panel, character map and labels.
+// The editor's fixed screen: grid, colour map, slider panel, character map and labels, and that
+// the pointer finds the parts where they are drawn.
 #include "test_support.h"
 
 using test::area_is;
 using test::pixel;
 
 namespace {
+
+// True when the box has exactly these corners.
+bool box_is(const screen_box& box, int left, int top, int right, int bottom) {
+  return box.left == left && box.top == top && box.right == right && box.bottom == bottom;
+}
+
+// True when the condition holds for the pointer on every pixel of the box (corners included).
+template <typename condition>
+bool holds_on(const screen_box& box, condition holds) {
+  for (int my = box.top; my <= box.bottom; ++my) {
+    for (int mx = box.left; mx <= box.right; ++mx) {
+      if (!holds(static_cast<uint16_t>(mx), static_cast<uint16_t>(my))) return false;
+    }
+  }
+  return true;
+}
 
 class screen_layout : public test::fresh_machine {
  protected:
@@ -29,7 +46,14 @@
     EXPECT_TRUE(area_is(16 * k, 0, 16 * k, 127, 4));
     EXPECT_TRUE(area_is(16 * k + 15, 0, 16 * k + 15, 127, 4));
     EXPECT_TRUE(area_is(0, 16 * k + 15, 127, 16 * k + 15, 4));
-    for (int j = 0; j < 8; ++j) EXPECT_TRUE(area_is(16 * j + 1, 16 * k + 1, 16 * j + 14, 16 * k + 14, 0));
+    for (int j = 0; j < 8; ++j) {
+      EXPECT_TRUE(area_is(16 * j + 1, 16 * k + 1, 16 * j + 14, 16 * k + 14, 0));
+      const screen_box cell = grid_cell(j, k);
+      EXPECT_TRUE(box_is(cell, 16 * j + 1, 16 * k + 1, 16 * j + 14, 16 * k + 14)) << j << ", " << k;
+      EXPECT_TRUE(holds_on(cell, [&](uint16_t mx, uint16_t my) {
+        return in_grid(mx, my) && grid_column_at(mx) == j && grid_row_at(my) == k;
+      })) << j << ", " << k;
+    }
   }
 }
 
@@ -40,6 +64,9 @@
   for (int c = 0; c < 256; ++c) {
     const int sx = 4 * (c % 32), sy = 128 + 8 * (c / 32);
     ASSERT_TRUE(area_is(sx, sy, sx + 3, sy + 7, static_cast<uint8_t>(c))) << "colour " << c;
+    const screen_box swatch = color_swatch(static_cast<uint8_t>(c));
+    ASSERT_TRUE(box_is(swatch, sx, sy, sx + 3, sy + 7)) << "colour " << c;
+    ASSERT_TRUE(holds_on(swatch, [&](uint16_t mx, uint16_t my) { return color_at(mx, my) == c; })) << "colour " << c;
   }
 }
 
@@ -63,6 +90,29 @@
   EXPECT_TRUE(area_is(185, 128, 191, 199, 0));
   EXPECT_TRUE(area_is(0, 192, 7, 199, 0));
   EXPECT_TRUE(area_is(192, 176, 319, 199, 0));
+  const screen_box gaps[] = {{185, 128, 191, 199}, {0, 192, 7, 199}, {192, 176, 319, 199}};
+  for (const screen_box& gap : gaps) {
+    EXPECT_TRUE(holds_on(gap, [](uint16_t mx, uint16_t my) {
+      return !in_grid(mx, my) && !in_char_map(mx, my) && button_at(mx, my) == -1;
+    })) << "gap at " << gap.left << ", " << gap.top;
+  }
+}
+
+TEST_F(screen_layout, every_character_is_drawn_and_found_in_its_own_cell_of_the_character_map) {
+  for (int c = 0; c < glyph_count; ++c) {  // no two glyphs alike, and no two rows of a glyph
+    for (int r = 0; r < glyph_rows; ++r) font[c][r] = static_cast<uint8_t>(c + r);
+  }
+  set_screen();
+  EXPECT_TRUE(box_is(char_map_cell(0), 192, 0, 199, 7));
+  EXPECT_TRUE(box_is(char_map_cell(255), 312, 120, 319, 127));
+  for (int c = 0; c < glyph_count; ++c) {
+    const screen_box cell = char_map_cell(static_cast<uint8_t>(c));
+    ASSERT_TRUE(box_is(cell, cell.left, cell.top, cell.left + 7, cell.top + 7)) << "character " << c;
+    ASSERT_TRUE(holds_on(cell, [&](uint16_t mx, uint16_t my) {
+      const bool set = (font[c][my - cell.top] >> (mx - cell.left) & 1) != 0;
+      return (pixel(mx, my) == 7) == set && in_char_map(mx, my) && character_at(mx, my) == c;
+    })) << "character " << c;
+  }
 }
 
 TEST_F(screen_layout, character_map_and_labels_are_drawn_with_the_font_being_edited) {
@@ -75,6 +125,10 @@
   EXPECT_EQ(pixel(312, 120), 7);  // character 255
   EXPECT_TRUE(area_is(129 + 4 * 8, 72, 129 + 4 * 8 + 7, 72, 7));
   EXPECT_TRUE(area_is(129 + 3 * 8, 64, 129 + 3 * 8 + 7, 64, 7));  // and "[S]ave" in its fourth
+  EXPECT_EQ(button_at(129 + 4 * 8 + 4, 72 + 4), button_load);  // the pointer in the middle of those cells
+  EXPECT_EQ(button_at(129 + 3 * 8 + 4, 64 + 4), button_save);
+  EXPECT_EQ(button_at(192, 0), -1);  // character 0 is no button
+  EXPECT_EQ(button_at(1, 1), -1);    // nor is the first grid cell
 }
 
 TEST_F(screen_layout, a_blank_glyph_leaves_a_gap_in_every_label_that_uses_it) {
